Several drawing tests judge a picture by one colour channel, so a fault in another channel passes unnoticed. The smooth-scaling tests look only at red or only at green, the covered area of shapes is measured from green alone, and the hue wheel's ground is checked by one byte of one corner. The probe for the strongest channel even reports blue for a plain grey. These tests should judge red, green and blue together, on all four corners of the wheel, and should confirm that shapes outside the picture leave its bytes unchanged. Otherwise wrong colours can ship behind passing tests.

The weakness common to these tests is that they reduce a four-byte pixel to one byte before comparing. The scaling test with two pixels writes and reads only kRed, the one with sixteen pixels writes and reads only kGreen, and Covered starts its loop at kGreen and steps by kBytesPerPixel. Code that handles that one channel correctly and mistreats another satisfies all of them.

Covered matters most, because the areas of the shapes are measured through it. Suppose FillBox left red at 0 while it set green and blue to 255. The box clipped to 6 pixels would still give a sum of 6, because only green is read, and the expectation of 6 would hold although the box is cyan. Likewise, a stray write to the red byte in the test for shapes outside the picture would still give 0.

The strongest lambda in the hue wheel test has an actual logic error. std::max_element returns the first of several equal maxima, and blue is channel 0. For a pixel with the bytes 192, 192, 192 the lambda therefore returns 0, which equals kBlue. If the wheel were left grey at (30, 94), the blue probe would still succeed. The red probe does not have this problem, because red comes last among the three bytes and must exceed both others to be returned. The green probe could still pass on a tie with red.

I want strongest to name a channel only when its byte is the sole maximum, so I count how often the largest byte occurs among the three. When the count is not 1, the lambda returns kUnused, which none of the three probes expects. The grey pixel then gives 3 instead of 0 and the blue probe fails as it should. The real wheel should still pass: the probes lie close to the directions of pure red, green and blue, so one channel ought to lead clearly at each of them.

For the other probes I prefer comparing a whole Colour to writing three expectations per pixel. Colour already has operator==, and Hex already builds the ground, so a small function that reads a pixel into a Colour keeps each check on one line. With it, the wheel test can compare all four corners with the ground 0x123456, where today it compares only the green byte at (0, 0) with 0x34. The corners lie well outside a disc that fits in a square of side 106, and HueWheel promises the ground colour around the disc.

The scaling tests also need better input, because comparing a whole colour says little when the other channels are 0 throughout. In the two-pixel picture I let blue fall from 200 to 0 while red rises from 0 to 200. The second target pixel has its centre at 0.25, so it must hold red 50 and blue 150, and the third must hold the reverse. The outermost pixels are held at the edges, which gives pure blue 200 at the left and pure red 200 at the right. All the weights are quarters and 200 divides evenly by 4, so rounding cannot affect these values.

In the sixteen-pixel picture, red can carry the same levels with the two halves exchanged. The first target pixel then has green 100 and red 8, and the second has green 8 and red 100, because the mean 7.75 rounds to 8 in either position. This reuses means the test already establishes, so it assumes nothing new about the filter except that the channels are treated alike. Blue stays 0 and shows that nothing leaks into it.

In Covered I use the mean of the three channels through SumOfChannels, divided by 765. For a grey pixel this is the same quotient as green divided by 255, so the measured areas and their tolerances stay as they are. In the cyan example each pixel contributes only two thirds, the box measures about 4 instead of 6, and the expectation for that very shape fails. A mean alone could hide an excess in one channel that offsets a lack in another, so Covered also counts the pixels whose channels differ and expects none. An EXPECT_EQ is allowed there although the function returns a value, whereas an ASSERT would not be.

That check relies on white being blended over black identically in each channel. Equal inputs of 0 and 255 with one coverage value should give equal results, and this should hold for partly covered edge pixels and for the opacity of 0.5 as well.

For shapes outside the picture, the covered area now speaks for red, green and blue, but not for the fourth byte. Comparing the array with a fresh PixelArray(4, 4) closes that, because its operator== compares pictures and new pixels are 0 in all four bytes. I wrap the comparison in EXPECT_TRUE, since a printed dump of the array object would show its internals and not its pixels. The existing expectation of a covered area of 0 stays beside it.

@@ -33,29 +33,41 @@
   EXPECT_EQ(bars[302], 0);
 }
 
+// The whole colour of a pixel, so that a fault in any of its three channels shows.
+Colour ColourAt(const PixelView& view, int x, int y) {
+  const std::uint8_t* pixel = view.at(x, y);
+  return {pixel[kRed], pixel[kGreen], pixel[kBlue]};
+}
+
 TEST(DrawSmooth, BetweenTwoPixelsLieTheirMixtures) {
   PixelArray picture(2, 1), target(4, 1);
+  // From left to right blue falls from 200 to 0 while red rises from 0 to 200.
+  picture.mutable_view().at(0, 0)[kBlue] = 200;
   picture.mutable_view().at(1, 0)[kRed] = 200;
   DrawSmooth(target.mutable_view(), {0, 0, 4, 1}, picture.view());
   // Centres at -0.25 (held at 0), 0.25, 0.75 and 1.25 (held at 1).
-  EXPECT_EQ(target.view().at(0, 0)[kRed], 0);
-  // The centre at 0.25 lies a quarter of the way from 0 to 200, giving 50; the one at 0.75 gives
-  // 150.
-  EXPECT_EQ(target.view().at(1, 0)[kRed], 50);
-  EXPECT_EQ(target.view().at(2, 0)[kRed], 150);
-  EXPECT_EQ(target.view().at(3, 0)[kRed], 200);
+  EXPECT_EQ(ColourAt(target.view(), 0, 0), (Colour{0, 0, 200}));
+  // The centre at 0.25 lies a quarter of the way to the right pixel, giving red 50 and blue 150;
+  // the one at 0.75 gives the reverse.
+  EXPECT_EQ(ColourAt(target.view(), 1, 0), (Colour{50, 0, 150}));
+  EXPECT_EQ(ColourAt(target.view(), 2, 0), (Colour{150, 0, 50}));
+  EXPECT_EQ(ColourAt(target.view(), 3, 0), (Colour{200, 0, 0}));
 }
 
 // Eight source pixels to one: the first, third, fifth and seventh of them count, counted from 0.
 TEST(DrawSmooth, AMuchSmallerPictureIsMadeOfMeans) {
   PixelArray picture(16, 1), target(2, 1);
   const int levels[16] = {255, 0, 255, 100, 255, 200, 255, 100, 9, 8, 9, 8, 9, 8, 9, 7};
-  for (int x = 0; x < 16; ++x) picture.mutable_view().at(x, 0)[kGreen] = levels[x];
+  for (int x = 0; x < 16; ++x) {
+    picture.mutable_view().at(x, 0)[kGreen] = levels[x];
+    // Red has the two halves exchanged; blue stays 0.
+    picture.mutable_view().at(x, 0)[kRed] = levels[(x + 8) % 16];
+  }
   DrawSmooth(target.mutable_view(), {0, 0, 2, 1}, picture.view());
-  // Indices 1, 3, 5 and 7 hold 0, 100, 200 and 100, whose mean is 100; indices 9, 11, 13 and 15
-  // hold 8, 8, 8 and 7, whose mean is 7.75 and rounds to 8.
-  EXPECT_EQ(target.view().at(0, 0)[kGreen], 100);
-  EXPECT_EQ(target.view().at(1, 0)[kGreen], 8) << "7.75";
+  // Levels 1, 3, 5 and 7 are 0, 100, 200 and 100, whose mean is 100; levels 9, 11, 13 and 15 are
+  // 8, 8, 8 and 7, whose mean is 7.75 and rounds to 8.
+  EXPECT_EQ(ColourAt(target.view(), 0, 0), (Colour{8, 100, 0})) << "7.75 in red";
+  EXPECT_EQ(ColourAt(target.view(), 1, 0), (Colour{100, 8, 0})) << "7.75 in green";
 }
 
 TEST(HueWheel, AMarkerBeyondTheDiscIsDrawnInIt) {
@@ -70,18 +82,25 @@
 
 TEST(HueWheel, RedRightGreenUpperLeftBlueLowerLeftGroundInTheCorners) {
   // With size 106 the middle lies near (53, 53). Each probe sits at the named side of it, and
-  // corner pixels keep the ground colour, whose green byte is 0x34.
-  const Picture wheel = HueWheel(106, Hex(0x123456));
+  // the four corner pixels keep the ground colour.
+  const Colour ground = Hex(0x123456);
+  const Picture wheel = HueWheel(106, ground);
   const auto strongest = [&](int x, int y) {
     const std::uint8_t* p = wheel->view().at(x, y);
     // Returns the channel index of the largest byte, so it compares directly with kRed, kGreen and
-    // kBlue.
-    return std::max_element(p, p + 3) - p;
+    // kBlue. Where two or three bytes share the largest value no channel is the strongest, and
+    // kUnused says so; a grey would otherwise pass for blue, the first channel.
+    const std::uint8_t* largest = std::max_element(p, p + 3);
+    return std::count(p, p + 3, *largest) == 1 ? largest - p : std::ptrdiff_t{kUnused};
   };
   EXPECT_EQ(strongest(100, 53), kRed);
   EXPECT_EQ(strongest(30, 12), kGreen);
   EXPECT_EQ(strongest(30, 94), kBlue);
-  EXPECT_EQ(wheel->view().at(0, 0)[kGreen], 0x34);
+  for (const int y : {0, 105}) {
+    for (const int x : {0, 105}) {
+      EXPECT_EQ(ColourAt(wheel->view(), x, y), ground) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DialogFilter, PairsOfDescriptionAndPatterns) {
@@ -101,14 +120,19 @@
 
 constexpr Colour kWhite = Hex(0xFFFFFF);
 
-// How much of the picture is covered, in whole pixels, where white is laid on black.
+// How much of the picture is covered, in whole pixels, where white is laid on black. White raises
+// red, green and blue alike, so a pixel in which they differ is a fault.
 double Covered(const PixelArray& pixels) {
-  // Reads only the green byte of each pixel, so a pixel covered halfway counts as 0.5.
+  // Takes the mean of the three channels, so a pixel covered halfway counts as 0.5.
   double sum = 0;
+  int coloured = 0;
   const PixelView view = pixels.view();
-  for (std::size_t i = kGreen; i < view.byte_count(); i += kBytesPerPixel) {
-    sum += view.data[i] / 255.0;
-  }
+  for (std::size_t i = 0; i < view.byte_count(); i += kBytesPerPixel) {
+    const std::uint8_t* pixel = view.data + i;
+    if (pixel[kRed] != pixel[kGreen] || pixel[kBlue] != pixel[kGreen]) ++coloured;
+    sum += SumOfChannels(pixel) / 765.0;
+  }
+  EXPECT_EQ(coloured, 0) << "pixels that are not grey";
   return sum;
 }
 
@@ -151,6 +175,8 @@
   FillPolygon(view, {}, kWhite);
   StrokeLines(view, {}, 2, kWhite);
   EXPECT_EQ(Covered(pixels), 0);
+  // The unused fourth byte must be left alone, too.
+  EXPECT_TRUE(pixels == PixelArray(4, 4));
   // Drawing into a view with no pixels at all must simply return.
   FillBox({}, {0, 0, 5, 5}, kWhite);
 }
